A TempDir always deletes its directory when it goes out of scope, even if the test has just failed. The images and archives that would explain the failure are therefore gone before anyone can look at them.

Let the person running the tests set DTEST_KEEP. With "failed", a directory stays if a failure is known, or an exception is in flight, when it would be removed. With "all", every directory stays. Print the path of each kept directory on standard error. Reject any other non-empty value before a directory is made. Unset or empty, removal stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. The constructor picks the base from TMPDIR or /tmp and lets mkdtemp fill in the X's, so a failing test may have worked in something like /tmp/dtest-Ab12Cd. By the time its failure is read in the output, that directory no longer exists. The tests here write diskette images and archives, and a failure message from an outside checker usually makes me want to open the very file it complained about. Today that means changing the test or stopping it in a debugger.

An environment variable is the right control, because the wish belongs to one test run and not to one test. A constructor argument would have to be passed at every place that makes a TempDir, and it would change the class declaration in the header. The constructor already reads TMPDIR with std::getenv, so a second variable, DTEST_KEEP, fits the way this class is configured. I treat an empty value like an unset one, as the TMPDIR line does. The programs under test should not notice the variable, since run is documented to give them a clean environment.

Two values are useful. "failed" is for a whole test run, where keeping everything would fill the disk with directories nobody wants. "all" is for looking at what a passing test produces. Any other non-empty value has to be refused, because a silent fallback would only show after the files are lost. With DTEST_KEEP=fail, the constructor throws a std::runtime_error whose text is: DTEST_KEEP is "fail", not "failed" or "all". The check comes before mkdtemp, so the refusal leaves no stray directory behind.

The destructor must not throw, and it needs the same setting. I therefore hold the parsed value in a function-local static. If parsing throws, the static stays uninitialized and the next TempDir reports the same error. If a constructor has got past the check, the static is set, and the destructor only reads it. A change of the variable in the middle of a run has no effect, which is acceptable for a setting of the test run.

Deciding whether a test has failed needs some care. While a test runs, current_test_info gives its result, and Failed on that result covers both fatal and nonfatal failures. A directory shared by a suite may go away when no test is current. In that case I ask the suite, and outside any suite I ask the whole UnitTest object. Asking the whole program every time would be simpler, but after one early failure it would keep the directories of every later test that passes.

Exceptions are the case that is easy to miss. If a test body throws while it holds a local TempDir, the stack unwinds first and gtest records the failure afterwards, so the result still looks clean inside the destructor. std::uncaught_exceptions is above 0 at that moment, and I count that as a failure. The price is that a TempDir destroyed inside a statement that is expected to throw is kept as well, which costs one extra directory. In the opposite direction, a failure recorded after an inner scope has already ended cannot bring its directory back.

As an example, take a test that holds a local TempDir at /tmp/dtest-Ab12Cd and fails an EXPECT_EQ. At present the directory is removed whatever the environment says. With DTEST_KEEP=failed the destructor prints [test: kept /tmp/dtest-Ab12Cd] on standard error and returns before remove_all. If the same test passes, the directory is removed and nothing is printed, whereas with DTEST_KEEP=all it is kept and reported. With the variable unset, has_failed is not even called and remove_all runs as before.

A test should pin down the unset case, the "all" case and the refusal of an unknown value. Because the setting is read once per process, each value needs a process of its own, for instance a small test binary started through run with env set. The "failed" case needs a test in that binary that fails on purpose and another that throws. The only new dependency is the exception header for std::uncaught_exceptions.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,48 @@
 // quoted command lines and pass them to checked, which skips the test when the tool is missing and
 // records a failure when the exit status is not the expected one. Neither stops the calling
 // helper, so a caller gets an empty or partial result and goes on.
+// Temporary directories go away with their TempDir, unless DTEST_KEEP asks to keep them for a look
+// at what a test wrote: "failed" keeps those of failed tests, "all" keeps every one.
 extern char **environ;
 
 namespace test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What DTEST_KEEP asks for; throws when it is neither empty nor a known value.
+Keep keep_setting() {
+  // Read once. The constructor asks first, so the call in the destructor cannot throw.
+  static const Keep setting = [] {
+    const char *value = std::getenv("DTEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string asked = value;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    throw std::runtime_error("DTEST_KEEP is \"" + asked + "\", not \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether the current test has failed so far; between tests, whether the suite or the program has.
+bool has_failed() {
+  // gtest records an exception from a test body only after the body's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  if (auto *info = unit.current_test_info()) return info->result()->Failed();
+  if (auto *suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A wrong DTEST_KEEP is reported here, before there is a directory to leave behind.
+  keep_setting();
   const char *base = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both lead to /tmp.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dtest-XXXXXX";
@@ -46,6 +82,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_setting();
+  if (keep == Keep::all || (keep == Keep::failed && has_failed())) {
+    std::fprintf(stderr, "[test: kept %s]\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal is ignored; the other overload would throw out of a
   // destructor.
   std::error_code ec;
